The simulation window reports which command decided its end and the lines where its start and end were read, but the tests barely check this. The table of cases compares lengths only, and the redirect test checks only the end's line. Please cover the deciding command, its line and the start's line, including the default length, repeated commands and ignored lines, so that a wrongly named line fails a test.

The loop over the table checks two things for a window that exists: the distance from `start` to `end`, and `duration_days`. Both are lengths. A window also carries `end_by`, `end_line` and `start_line`, and the loop looks at none of them. The redirect test goes a little further, with the label and line behind `end_line`, but it checks neither `end_by` nor the place of the start. A reader that computes the right length and names the wrong line would therefore pass the table.

Take the text `:StartDate 2002-10-01`, `:Duration 5`, `:Duration 10`. With the present checks in the loop, such a case could only say that the length is 10 days, and a window that gave line 2 as the deciding line would still pass. The new test expects `EndBy::Duration` and line 3, so that mistake fails. For a text with only `:StartDate 2002-10-01`, the new test expects `EndBy::Default` and an empty `end_line`, where a length check could not tell a default from a written duration of the same size.

I prefer a second small table to more columns in the existing one. That table is about which texts give a window and how long it is, and several of its rows give none; a line number and a deciding command on each row would be noise there. One relation does hold for every window, though: `end_line` is empty exactly when `end_by` is `Default`. I put that in the existing loop as a single expectation, so each row that yields a window checks it without any new data.

The rows of the new table are chosen for the ways a line number can go wrong. Both orders of `:EndDate` and `:Duration` are there, because the later one decides. A repeated `:StartDate` must report the second line, which follows from the header's rule that the last one counts. A leading comment and a trailing `:enddate` check that ignored lines still count in the numbering but decide nothing: the start is on line 2 and the end on line 3, not on line 4. Lines are 1-based throughout. The new test asserts that both optionals agree on having a value before it reads `end_line`, so a missing line fails cleanly instead of being dereferenced.

In the redirect test the start and the end come from different files, which a text read on its own cannot show. I add that `end_by` is `Duration`, and that the start is on line 1 of `model.rvi` while the end stays on line 2 of `period.rvi`. This catches a reader that gives both places the same file index. Nothing in the program has to change, since these fields are already part of what `simulation_window` returns, and the existing expectations stay as they are.

@@ -45,6 +45,37 @@
     if (w) {
       EXPECT_DOUBLE_EQ(Days(w->end - w->start).count(), *c.days) << c.rvi;
       EXPECT_DOUBLE_EQ(w->duration_days, *c.days) << c.rvi;
+      // Only the default length has no line that decided it.
+      EXPECT_EQ(w->end_line.has_value(), w->end_by != SimulationWindow::EndBy::Default) << c.rvi;
+    }
+  }
+}
+
+// Lines count from 1, comments and ignored commands included.
+TEST(SimulationWindow, SaysWhichCommandDecidedTheEndAndOnWhichLines) {
+  using EndBy = SimulationWindow::EndBy;
+  struct Case {
+    const char* rvi;
+    std::size_t start_line;
+    EndBy end_by;
+    std::optional<std::size_t> end_line;
+  } cases[] = {
+      {":StartDate 2002-10-01\n", 1, EndBy::Default, std::nullopt},
+      {":StartDate 2002-10-01\n:EndDate 2003-10-01\n:Duration 10\n", 1, EndBy::Duration, 3},
+      {":StartDate 2002-10-01\n:Duration 10\n:EndDate 2002-10-03\n", 1, EndBy::EndDate, 3},
+      // Of a command given twice, the later line counts.
+      {":StartDate 2002-10-01\n:Duration 5\n:Duration 10\n", 1, EndBy::Duration, 3},
+      {":StartDate 2001-10-01\n:StartDate 2002-10-01\n:Duration 10\n", 2, EndBy::Duration, 3},
+      {"# the run\n:StartDate 2002-10-01\n:Duration 10\n:enddate 2002-10-03\n", 2, EndBy::Duration, 3},
+  };
+  for (const auto& c : cases) {
+    const auto w = simulation_window(c.rvi);
+    ASSERT_TRUE(w) << c.rvi;
+    EXPECT_EQ(w->start_line.line, c.start_line) << c.rvi;
+    EXPECT_EQ(w->end_by, c.end_by) << c.rvi;
+    ASSERT_EQ(w->end_line.has_value(), c.end_line.has_value()) << c.rvi;
+    if (w->end_line) {
+      EXPECT_EQ(w->end_line->line, *c.end_line) << c.rvi;
     }
   }
 }
@@ -63,6 +94,10 @@
   ASSERT_TRUE(w->end_line);
   EXPECT_EQ(model.files[w->end_line->file].label, "period.rvi");
   EXPECT_EQ(w->end_line->line, 2u);
+  EXPECT_EQ(w->end_by, SimulationWindow::EndBy::Duration);
+  // The start keeps its own place, in the file that redirects.
+  EXPECT_EQ(model.files[w->start_line.file].label, "model.rvi");
+  EXPECT_EQ(w->start_line.line, 1u);
 }
 
 }  // namespace
